While the spinning ring turns, every animation step asks for a repaint of its whole rectangle, although it draws only a 14-pixel line near the edge. Whatever lies behind or inside the ring is therefore redrawn on each step for nothing, for as long as a scan is on screen. Turning the ring or changing its colour should leave most of the empty middle alone, as well as the unused strips beside the ring when the widget is not square. The ring must look the same as now at any size, including sizes too small to hold it.

The handler of the animation's valueChanged stores the new angle and then calls update() without arguments. That marks the full widget rectangle as dirty, and setColor does the same after it stores the colour. The drawing is much smaller than that: a line of lineWidth, which is 14, along a circle inscribed in the widget. The rest of the rectangle stays empty.

The waste goes beyond this widget. The ring does not fill its background, so Qt has to repaint what lies behind it wherever it is dirty, and any overlapping sibling as well. The progress screen creates the ring as a child of a widget called dial, so there is probably a figure or label in the middle of it. Such content is redrawn on every step of the turn although neither it nor the ring's pixels over it have changed.

The cure is to pass update() a region that covers the line and leaves out the hole. For that, the handler and the painting must agree on where the circle lies. At present paintEvent works out the diameter, centre and radius in its own locals. I move that calculation into circleIn, and both paintEvent and the new paintedRegion call it. A later change to the inset then cannot shift the drawing away from the area that is refreshed. The header belongs to other files too and needs no new member for this, so the helpers are free functions that take the widget's rect().

The exact shape of the hole is a disc, and QRegion can build an ellipse. I decide against it because such a region breaks into a strip for nearly every scan line, and Qt would have to clip to and merge all of them on each step. A single inscribed square is the other extreme: it is cheap, but it covers only about 64 percent of the disc. I take three rectangles whose corners lie on the hole's edge at 22.5, 45 and 67.5 degrees. Together they cover about 85 percent, and the wide, low one suits a line of text in the middle.

Rounding must never leave stale pixels behind. The outer box is rounded outwards with toAlignedRect and then clipped to the widget. Each rectangle of the hole is rounded inwards, so it contains only pixels that lie wholly inside it. In addition I keep a margin of one pixel on both sides of the line, because antialiasing softens its edges. The round head needs no extra allowance: it is a disc as wide as the line, centred on the same circle, so it stays within the band at every angle.

Take a widget of 200 by 200. The radius is 93, and the hole with its margin has a radius of 85. Today each step marks 40000 pixels. With the region, the rectangles taken out measure 156 by 64, 120 by 120 and 64 by 156, and 20992 pixels remain, slightly more than half. A centred label of 120 by 50 lies entirely in the hole and is no longer touched. At 300 by 200 the outer box is 202 by 200, so the strips on the left and right drop out too, and 21392 of 60000 pixels remain.

Small sizes need care. At 30 by 30 the radius is 8 and the hole's radius after the margin is 0, so paintedRegion returns the outer box, which is the whole widget, as today. At 14 by 14 the radius is 0, and paintEvent returns without drawing, exactly as its diameter test does now. The region is then empty and update() has nothing to do, which is right for a widget that shows nothing. When the hole is only a few pixels wide, an inward-rounded rectangle can come out empty, and subtracting an empty rectangle leaves the region unchanged.

Showing and resizing the widget do not depend on these two calls. Qt itself asks for a full repaint in both cases, so the first frame and the frame after a change of size are complete. The pens and the gradient keep their values, and the arc's bounding rectangle is still twice the radius on each side, so the picture does not change.

A test should place a sibling inside a 200 by 200 ring, let the first paint finish, and check that the sibling receives no further paint events while the angle advances. Another should compare the ring on screen after several steps with a fresh full rendering at the same angle, which would reveal stale pixels at either edge of the line. Sizes of 14, 30 and 300 by 200 are worth including, and so is a call to setColor.

@@ -2,12 +2,50 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/theme/palette.h"
 
 namespace {
 constexpr int turnMs = 1300;
 constexpr qreal arcShare = 0.72;  // of a full turn
+constexpr qreal edgeMargin = 1;   // pixels that antialiasing may touch beside the line
+
+// The circle through the middle of the line. Nothing is drawn unless its radius is positive.
+struct Circle {
+    QPointF centre;
+    qreal radius;
+};
+
+Circle circleIn(const QRect& area) {
+    const qreal diameter = std::min(area.width(), area.height()) - SpinningRing::lineWidth;
+    return {QRectF(area).center(), diameter / 2};
+}
+
+// The pixels lying wholly in the box that reaches `x` and `y` to either side of `centre`.
+QRect pixelsWithin(const QPointF& centre, qreal x, qreal y) {
+    const QPoint first(qCeil(centre.x() - x), qCeil(centre.y() - y));
+    const QPoint end(qFloor(centre.x() + x), qFloor(centre.y() + y));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The part of `area` the ring can touch at any angle. Most of the hole is left out, so that what
+// lies in the middle is not repainted with every step. Three rectangles with their corners on the
+// hole's edge stand in for the disc: an elliptic region would have a strip for every scan line.
+QRegion paintedRegion(const QRect& area) {
+    const Circle circle = circleIn(area);
+    if (circle.radius <= 0) return QRegion();
+    const qreal outer = circle.radius + SpinningRing::lineWidth / 2 + edgeMargin;
+    const QRectF box(circle.centre.x() - outer, circle.centre.y() - outer, 2 * outer, 2 * outer);
+    QRegion region(box.toAlignedRect().intersected(area));
+    const qreal inner = circle.radius - SpinningRing::lineWidth / 2 - edgeMargin;
+    if (inner <= 0) return region;
+    for (const qreal degrees : {22.5, 45.0, 67.5}) {
+        const qreal corner = qDegreesToRadians(degrees);
+        region -= pixelsWithin(circle.centre, inner * std::cos(corner), inner * std::sin(corner));
+    }
+    return region;
+}
 }
 
 SpinningRing::SpinningRing(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {
@@ -18,13 +56,13 @@
     spin_.setLoopCount(-1);
     connect(&spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         angle_ = value.toReal();
-        update();
+        update(paintedRegion(rect()));
     });
 }
 
 void SpinningRing::setColor(const QColor& color) {
     color_ = color;
-    update();
+    update(paintedRegion(rect()));
 }
 
 void SpinningRing::showEvent(QShowEvent* event) {
@@ -42,10 +80,10 @@
 void SpinningRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal diameter = std::min(width(), height()) - lineWidth;
-    if (diameter <= 0) return;
-    const QPointF centre = QRectF(rect()).center();
-    const qreal radius = diameter / 2;
+    const Circle middle = circleIn(rect());
+    if (middle.radius <= 0) return;
+    const QPointF centre = middle.centre;
+    const qreal radius = middle.radius;
 
     QPen track(Palette::withOpacity(Qt::white, 0.08), lineWidth);
     track.setCapStyle(Qt::FlatCap);
@@ -63,7 +101,7 @@
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(0.5, color_);
     shade.setColorAt(1, Palette::withOpacity(color_, 0));
-    const QRectF circle(-radius, -radius, diameter, diameter);
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
     QPen arc(QBrush(shade), lineWidth);
     // The tail is invisible anyway; a flat end there keeps the gradient's seam (white meeting
     // transparent) out of the picture. The head gets its round end as a disc of its own colour.
